The label placement tests check little beyond labels being clear of each other and of other arrows' heads. In the random rounds, a label could drift along its arrow, or leave a free place for no reason, and still pass. Upright arrows, a third coincident label, a label blocked only by the head of an arrow given after it, and an arrow without a tip have no case of their own. The overlap count that the checks rely on is untested too. Please cover these cases, and check in every placement test that labels move only across their arrow and only when they must.

The placement has a precise contract. A label stands just beyond its arrow's tip, and if that place is taken it moves perpendicular to its arrow, a pixel at a time either way, nearest first. It stops when it is clear of the labels placed before it and of every other arrow's head. The tests hold only part of this contract. ExpectClear states what a reader must be able to see, which is that no label lies over another label or over another arrow's head.

That is the right check for legibility, but it says nothing about where a label ends up. The random rounds rely on ExpectClear alone, so a placement that pushed every label forty pixels further along its arrow would very likely pass them all. So would one that moved a label although nothing stood in its way. The reader of such a chart sees clear labels that no longer belong visibly to their arrows.

The fixed cases are stricter, but narrow. The coincident pair is horizontal, so the label can only move up or down. The other fixed case with exact places is a short arrow along a long one, also horizontal, and there the label must stay where it is. The test with forty labels compares only how much the last one is covered.

I want the rest of the contract stated once and applied wherever boxes are placed. A second helper beside ExpectClear does this. For each label it takes the place from BeyondTip, works out how far the returned box lies from it, and requires the box to keep its size. It then projects that distance on the arrow's direction, which must come out near zero, because a perpendicular move has no component along the arrow.

The projection cannot be exactly zero for a slanted arrow, since boxes lie on whole pixels. If each coordinate of the starting place and of the moved place is rounded to the nearest pixel, their difference is off by at most one pixel in each direction. Along a unit vector that amounts to about 1.42 pixels at worst. I allow 2 * scale, which leaves a little room and is still small beside the width of a label, so a real drift along the arrow fails.

The same helper checks that a move has a reason. If the box differs from its starting place, that starting place must share pixels with some other label or with some other arrow's head. I count all the other labels and not just the earlier ones. This is slightly weaker than the contract, but it mirrors the loop in ExpectClear and still catches a label that moves when nothing is near it.

I considered recomputing the whole search in the test and comparing the boxes for equality. That would copy the algorithm, including its rounding and its reach, and the test would then agree with the program's mistakes as easily as with its intentions. Checking properties keeps the test independent. A few fixed cases with exact numbers cover what the properties leave loose, namely that a label moves no further than it must.

The first fixed case is a pair of coincident upright arrows, at scales 1 and 2. Both labels are 20 * scale wide, so the second box must have the same top as the first and lie exactly 20 * scale to the left or to the right. It is the counterpart of the horizontal pair, where the distance is the label's height, 13 * scale. A placement that always moved labels vertically would pass the horizontal pair and fail here.

The second case has three identical horizontal arrows with labels 20 by 13. The first label stays, and the second moves 13 pixels to one side. The third finds that side taken, but 13 pixels to the other side is free, so its offset must be the negative of the second's. Suppose a placement searched one side only and gave the offsets 0, 13 and 26. ExpectClear accepts those boxes, because none overlap, while the new case expects -13 where that placement gives 26.

The third case isolates an arrow's head from its label. A short arrow ends at x = 140 and a longer one on the same line ends at x = 155. The short one's label, 10 pixels wide with a gap of 2, reaches the longer one's head but not the longer one's label. The short arrow is given first, so no label has been placed yet when its own is, and only the head can make it move. The case asserts first that the starting place really overlaps the head. It then requires the label to come to rest directly above or below the head box, and the longer arrow's label to stay where it would stand alone.

An arrow whose ends share a pixel has no tip, and its box is documented as empty. I put one between two coincident arrows and compare the outcome with the same pair placed without it. Both real labels must get identical boxes, so the tipless arrow takes no room. The shared helper also has to handle this in the random rounds, because small offsets multiplied by a stretch of 0.5 can round to nothing. It expects an empty box there and does not ask for a starting place.

Both helpers, old and new, count shared pixels with ArrowLabels::Overlap, and the program's search probably uses it as well. If it miscounted, the tests could agree with the fault. A short case therefore pins it on plain numbers. A 10 by 10 box shares 100 pixels with itself, 15 with a box covering five of its columns and three of its rows, and 1 with a box meeting it at a corner pixel. Boxes that only touch share 0, and so does an empty box. The diagonal box well away matters most, because both differences are negative there and a careless product would be positive.

The existing tests keep their expectations. The coincident pair, the shaft case and the forty labels gain a call to the new helper after the checks they already make. The random rounds now keep the boxes in a variable so that both helpers can look at them. In the test with forty labels the helper is useful for a different reason: a label that finds no clear place must still take one across its arrow.

The gap passed to BeyondTip in the helper is 2 * scale, which is what every test here passes to Place, so I do not add it as a parameter. The tests take absolute values of floating-point numbers as well as of integers, so I include the standard headers for both. Nothing in the program itself has to change, since each new expectation follows from the documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     for (const Drawn& d : drawn)
         labels.push_back({&d.arrow, d.width, d.height});
     return labels;
+}
+
+bool IsEmpty(const PixelRect& box) {
+    return box.right < box.left || box.bottom < box.top;
 }
 
 // What a reader must be able to see: no label over another label or over
@@ -37,6 +44,50 @@
                 << i << " on head " << j;
         }
     }
+}
+
+// Where each label, placed with a gap of 2 * scale, may be: where it would
+// stand alone, or moved from there across its arrow, and that only if another
+// label or another arrow's head is in the way. Without a tip it has no box.
+void ExpectOwnPlaces(const std::vector<Drawn>& drawn, const std::vector<PixelRect>& boxes,
+                     int scale) {
+    ASSERT_EQ(boxes.size(), drawn.size());
+    const auto labels = Labels(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const ArrowPixels& arrow = drawn[i].arrow;
+        if (!arrow.tip.has_value()) {
+            EXPECT_TRUE(IsEmpty(boxes[i])) << i << " has no tip";
+            continue;
+        }
+        const PixelRect home = ArrowLabels::BeyondTip(labels[i], 2 * scale, scale);
+        const int dx = boxes[i].left - home.left;
+        const int dy = boxes[i].top - home.top;
+        EXPECT_EQ(boxes[i].right - home.right, dx) << i << " changed its width";
+        EXPECT_EQ(boxes[i].bottom - home.bottom, dy) << i << " changed its height";
+        // Not exactly zero on a slanted arrow: boxes lie on whole pixels.
+        EXPECT_LE(std::abs(dx * arrow.directionX + dy * arrow.directionY), 2.0L * scale)
+            << i << " moved along its arrow";
+        if (boxes[i] == home)
+            continue;
+        long long taken = 0;
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            if (i != j)
+                taken += ArrowLabels::Overlap(home, boxes[j]) +
+                         ArrowLabels::Overlap(home, ArrowLabels::HeadBox(drawn[j].arrow, scale));
+        }
+        EXPECT_GT(taken, 0) << i << " left a free place";
+    }
+}
+
+// Every check here counts on it.
+TEST(ArrowLabels, OverlapCountsThePixelsTwoBoxesShare) {
+    const PixelRect box{10, 10, 19, 19};
+    EXPECT_EQ(ArrowLabels::Overlap(box, box), 100);
+    EXPECT_EQ(ArrowLabels::Overlap(box, {15, 17, 30, 30}), 15);
+    EXPECT_EQ(ArrowLabels::Overlap(box, {19, 19, 30, 30}), 1);
+    EXPECT_EQ(ArrowLabels::Overlap(box, {20, 10, 30, 19}), 0) << "side by side";
+    EXPECT_EQ(ArrowLabels::Overlap(box, {30, 30, 40, 40}), 0) << "apart both ways";
+    EXPECT_EQ(ArrowLabels::Overlap(box, PixelRect{}), 0) << "an empty box";
 }
 
 TEST(ArrowLabels, CoincidentArrowsPutTheSecondLabelBesideTheFirst) {
@@ -53,7 +104,33 @@
         EXPECT_EQ(boxes[1].left, home.left);
         EXPECT_EQ(std::abs(boxes[1].top - home.top), 13 * scale);
         ExpectClear(drawn, boxes, scale);
-    }
+        ExpectOwnPlaces(drawn, boxes, scale);
+    }
+}
+
+TEST(ArrowLabels, CoincidentUprightArrowsPutTheSecondLabelLeftOrRight) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const ArrowPixels arrow = ArrowShape(100, 100, 100, 100 + 40 * scale, Wide, scale);
+        const std::vector<Drawn> drawn(2, Drawn{arrow, 20 * scale, 13 * scale});
+        const auto boxes = ArrowLabels::Place(Labels(drawn), 2 * scale, scale);
+        EXPECT_EQ(boxes[1].top, boxes[0].top);
+        EXPECT_EQ(std::abs(boxes[1].left - boxes[0].left), 20 * scale);
+        ExpectClear(drawn, boxes, scale);
+        ExpectOwnPlaces(drawn, boxes, scale);
+    }
+}
+
+TEST(ArrowLabels, AThirdCoincidentLabelTakesTheOtherSide) {
+    // Beyond the second label is twice as far as the free side of the first.
+    const ArrowPixels arrow = ArrowShape(100, 100, 140, 100, Wide);
+    const std::vector<Drawn> drawn(3, Drawn{arrow, 20, 13});
+    const auto boxes = ArrowLabels::Place(Labels(drawn), 2, 1);
+    const int second = boxes[1].top - boxes[0].top;
+    EXPECT_EQ(std::abs(second), 13);
+    EXPECT_EQ(boxes[2].top - boxes[0].top, -second);
+    ExpectClear(drawn, boxes, 1);
+    ExpectOwnPlaces(drawn, boxes, 1);
 }
 
 TEST(ArrowLabels, ALabelOnAnotherArrowsShaftButNotItsHeadStays) {
@@ -65,6 +142,34 @@
     const auto boxes = ArrowLabels::Place(Labels(drawn), 2, 1);
     EXPECT_EQ(boxes[1], ArrowLabels::BeyondTip(Labels(drawn)[1], 2, 1));
     ExpectClear(drawn, boxes, 1);
+    ExpectOwnPlaces(drawn, boxes, 1);
+}
+
+TEST(ArrowLabels, ALabelMovesJustOffTheHeadOfAnArrowGivenAfterIt) {
+    // The first label reaches the longer arrow's head, but not its label.
+    const ArrowPixels shortOne = ArrowShape(100, 100, 140, 100, Wide);
+    const ArrowPixels longOne = ArrowShape(100, 100, 155, 100, Wide);
+    const std::vector<Drawn> drawn{{shortOne, 10, 13}, {longOne, 20, 13}};
+    const PixelRect home = ArrowLabels::BeyondTip(Labels(drawn)[0], 2, 1);
+    const PixelRect head = ArrowLabels::HeadBox(longOne, 1);
+    ASSERT_GT(ArrowLabels::Overlap(home, head), 0);
+    const auto boxes = ArrowLabels::Place(Labels(drawn), 2, 1);
+    EXPECT_EQ(boxes[0].left, home.left);
+    EXPECT_TRUE(boxes[0].top == head.bottom + 1 || boxes[0].bottom == head.top - 1);
+    EXPECT_EQ(boxes[1], ArrowLabels::BeyondTip(Labels(drawn)[1], 2, 1));
+}
+
+TEST(ArrowLabels, AnArrowWithoutATipGetsNoBoxAndTakesNoRoom) {
+    const ArrowPixels arrow = ArrowShape(100, 100, 140, 100, Wide);
+    const ArrowPixels none = ArrowShape(100, 100, 100, 100, Wide);
+    EXPECT_TRUE(IsEmpty(ArrowLabels::HeadBox(none, 1)));
+    const std::vector<Drawn> pair{{arrow, 20, 13}, {arrow, 16, 13}};
+    const std::vector<Drawn> drawn{pair[0], {none, 20, 13}, pair[1]};
+    const auto alone = ArrowLabels::Place(Labels(pair), 2, 1);
+    const auto boxes = ArrowLabels::Place(Labels(drawn), 2, 1);
+    ExpectOwnPlaces(drawn, boxes, 1);
+    EXPECT_EQ(boxes[0], alone[0]);
+    EXPECT_EQ(boxes[2], alone[1]);
 }
 
 TEST(ArrowLabels, RandomArrowsOnOnePointLeaveEveryLabelClear) {
@@ -89,7 +194,9 @@
                              width(random) * scale, 13 * scale});
         }
         SCOPED_TRACE(round);
-        ExpectClear(drawn, ArrowLabels::Place(Labels(drawn), 2 * scale, scale), scale);
+        const auto boxes = ArrowLabels::Place(Labels(drawn), 2 * scale, scale);
+        ExpectClear(drawn, boxes, scale);
+        ExpectOwnPlaces(drawn, boxes, scale);
     }
 }
 
@@ -110,6 +217,7 @@
     EXPECT_GT(covered(boxes[last], last), 0) << "no clear place in reach";
     EXPECT_LT(covered(boxes[last], last),
               covered(ArrowLabels::BeyondTip(labels[last], 2, 1), last));
+    ExpectOwnPlaces(drawn, boxes, 1);
 }
 
 // On the chart: the overlay's labels are painted where the placement puts
